The language dialog tests cannot reliably tell the language a user picks from the one the dialog preselects. The test that presses OK does so with nothing selected, so the index it expects is also the one the dialog reports before OK. The full-disk test picks an item without fixing the locale, so on some machines that pick changes nothing. Have the tests show that a pick differing from the preselection is what gets stored and reported, that neither preselection nor Escape counts as a choice, and that results do not depend on the machine's language.

The weakness is that several expected values coincide with values the dialog has anyway. `chosenIndex()` starts at -1 and `written()` starts at false, and both are meant to change only when OK is pressed. The existing OK test clicks with nothing selected and then expects `chosenIndex()` to be -1. That check passes when OK records the selection, and it passes equally when OK records nothing at all.

The full-disk test has a similar problem with a different source. It constructs `TWybierzJezyk` without first setting a default locale, and the dialog derives its preselection from that locale. The test then calls `setCurrentIndex(1)`. On a machine whose language is already item 1, this call changes nothing, so a dialog that remembered its preselection and ignored the box would look correct. On another machine the same test would catch it. A test should not vary in strength with the desktop it runs on.

The core of the remedy is a separate test that starts from German, which preselects item 3, and then picks something else before pressing OK. It covers no selection and the items 0, 1, 2, 4, 5, 6 and 7. Item 3 is left out deliberately, because there the pick and the preselection agree and the result would prove nothing. The test asserts the preselected 3 in each round, so the premise is checked rather than assumed.

Take item 2 as an example. A faulty dialog that stores its preselection writes `domyslny=lang3` and reports 3, whereas the new test expects `domyslny=lang2` and 2, so it fails as it should. In the present OK test, where nothing is selected, the preselection and the selection are both -1, and the same fault passes. For the full-disk test with German set, the box goes from 3 to 1, so the pick is a real change on any machine.

For the file content I compare with `TWybierzJezyk::iniContent(picked)`, which describes what OK writes for an index. That comparison alone is too weak, because a mistake inside `iniContent` would appear on both sides. I therefore also spell out the `domyslny=lang` line with the picked number. Repeating the whole expected file for each item would be the stricter alternative, but the existing OK test probably already covers the remaining keys literally, and a second copy would only have to be maintained alongside it.

The order of the picks matters a little. All rounds write to the same path, and no selection comes first because -1 takes one character more than a single digit. The file for item 0 then replaces a longer one, so the exact comparison would expose a leftover byte at the end. This needs no file prepared beforehand. It does rely on OK replacing an existing file, which is how the full-disk test already treats it, since that test puts old content in place before the dialog writes.

Two smaller checks close the other side of the question, namely when a choice comes into being. In the preselection loop I expect `chosenIndex()` to be -1 and `written()` to be false for each language, since showing a suggestion is not the same as the user confirming it. After `reject()`, the present test checks only that the dialog is still visible. I add that nothing is reported as written and that no file exists at `IniPath`, because a dialog that stays open but saves on Escape would otherwise go unnoticed. `reject()` has an empty body, so both hold today.

Nothing in the dialog has to change, because its documented behaviour already satisfies these expectations. I considered setting one fixed locale for all tests in the fixture, but the starting language is part of what each test argues, so it reads better next to the pick it is contrasted with. In the full-disk test, the check for item 3 just before `setCurrentIndex(1)` makes that contrast explicit. It also matches `iniContent(3)`, the old content, so the failed new choice differs from both the stored language and the preselected one.

@@ -38,6 +38,9 @@
         QLocale::setDefault(QLocale(language));
         TWybierzJezyk dialog;
         EXPECT_EQ(dialog.Box->currentIndex(), item) << QLocale::languageToString(language).toStdString();
+        // The preselection is only a suggestion: it becomes the choice when OK is pressed.
+        EXPECT_EQ(dialog.chosenIndex(), -1) << QLocale::languageToString(language).toStdString();
+        EXPECT_FALSE(dialog.written()) << QLocale::languageToString(language).toStdString();
     }
     TWybierzJezyk dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select language"));
@@ -66,6 +69,9 @@
     dialog.show();
     dialog.reject(); // Escape does not close it
     EXPECT_TRUE(dialog.isVisible());
+    // Nor does Escape store anything.
+    EXPECT_FALSE(dialog.written());
+    EXPECT_FALSE(QFile::exists(dialog.IniPath));
     dialog.okButton->click(); // nothing selected
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.written());
@@ -89,7 +95,35 @@
                                          "lang9=Spanish\n"));
 }
 
+TEST_F(LanguageDialogTest, OkWritesTheItemPickedInTheBox) {
+    // German preselects item 3, and each pick below differs from it, so a dialog that stored its
+    // preselection instead of the pick would fail every round.
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString path = scratch(QStringLiteral("jezyk.ini"));
+    // No selection comes first: its file is one byte longer than that of an item, so the round
+    // after it also shows that nothing of a longer old file is left at the end.
+    for (const int picked : {-1, 0, 1, 2, 4, 5, 6, 7}) {
+        TWybierzJezyk dialog;
+        dialog.IniPath = path;
+        dialog.show();
+        ASSERT_EQ(dialog.Box->currentIndex(), 3);
+        dialog.Box->setCurrentIndex(picked);
+        dialog.okButton->click();
+        EXPECT_TRUE(dialog.written()) << picked;
+        EXPECT_EQ(dialog.chosenIndex(), picked);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << picked;
+        const QByteArray content = file.readAll();
+        // The line with the choice is spelled out, since a mistake in iniContent() would be on
+        // both sides of the second comparison.
+        const QByteArray choice = "\ndomyslny=lang" + QByteArray::number(picked) + "\n";
+        EXPECT_TRUE(content.contains(choice)) << content.toStdString();
+        EXPECT_EQ(content, TWybierzJezyk::iniContent(picked));
+    }
+}
+
 TEST_F(LanguageDialogTest, AFullDiskKeepsTheOldChoiceAndNamesTheFile) {
+    QLocale::setDefault(QLocale(QLocale::German));
     TWybierzJezyk dialog;
     dialog.IniPath = scratch(QStringLiteral("jezyk.ini"));
     const QByteArray old = TWybierzJezyk::iniContent(3);
@@ -101,6 +135,8 @@
         file.write(old);
     }
     dialog.show();
+    // Item 1 is neither the preselected language nor the stored one, whatever the system's is.
+    ASSERT_EQ(dialog.Box->currentIndex(), 3);
     dialog.Box->setCurrentIndex(1);
     {
         // With buffered output the failure shows up at flush or close, not in the write call, so
